A route string can currently only be a bare path. As soon as it carries a query, as in `/reports/operations?filter=open`, both pushing and replacing refuse it as not registered, even when the path in front of the question mark is a known route. A place that holds just one string for its target therefore cannot hand the page any arguments.

Let push and replace accept such a route, open the page of its path and give it the query's values as text arguments. Arguments passed separately win over query values of the same name. An unknown path is still refused and logged.

Both `pushRoute` and `replaceRoute` hand the whole `route` string to `routeView`, which looks up a registered path. The string is compared as it stands, so a query behind the path makes the lookup fail, although the path alone would have been found. The caller then sees the same refusal as for a misspelt route: a line in the diagnostic log, and for a push an invalid `QVariant`.

That matters wherever a target is stored as one string. The only way to pass arguments today is the separate `QVariantMap`, so such a place needs a second field and code to carry it. A query is the familiar way to write small arguments into a path, and Qt already has a parser for it in `QUrlQuery`, so the need can be met without inventing a syntax.

The lookup, the refusal and the navigation log are written out twice, once in each function, and differ only in the word "push" or "replace" and in how they return. If I added the query handling to both, the two copies could drift apart, for example by disagreeing on which value wins. I therefore want one helper, `resolveRoute`, that takes the action word, the route and the arguments, and returns either a view with its final arguments or nothing. Each caller keeps its own way of leaving and its own signal.

I considered doing the split inside `routeView`, but that function returns only a view, so the arguments would be lost there, and it belongs to the route table rather than to navigation. Doing it on the QML side is no better, because controllers call `pushRoute` and `replaceRoute` directly and would not benefit. The signals already carry a view and an argument map, so the receiving side needs no new parameter and cannot tell where an argument came from.

The split is at the first question mark. Take the route `/reports/operations?filter=open&page=2` with the separate arguments `page` = 3, and assume `/reports/operations` is registered. Under the present lines `routeView` gets the full string and finds nothing, the log receives "Route nicht registriert: /reports/operations?filter=open&page=2", and a push completes at once with an invalid `QVariant`. Under the new lines the path is `/reports/operations`, and the signal goes out with `filter` = "open" and `page` = 3.

The separate `page` wins in that example because the caller passes it at the moment of navigating, while the query is part of a fixed target string and acts more like a default. `QMap::insert` with a whole map replaces the values of keys that exist in both, so inserting the caller's map last gives exactly this order. The number 3 also keeps its type, since the caller's values are copied as they are.

Query values arrive as text, so `page=2` on its own gives the string "2" and not a number. I do not want to guess types, because a value such as "007" would silently lose its zeros. A view that needs a number can convert it. Objects, such as a whole operation, still have to go through the argument map, which remains the normal way for them.

The details of the query follow `QUrlQuery`. I ask for fully decoded items, so `filter=a%26b` gives "a&b" and an escaped ampersand does not split the value. A plus sign stays a plus sign and does not turn into a space, which deserves a remark in the comment because people used to web forms may expect otherwise. A name without a value gives an empty text, a repeated name keeps its last value, and an item with an empty name is skipped because no view could read it.

A route without a question mark must behave as before. In that case the path is the route itself, and I return the caller's map untouched instead of sending it through the merge. With `/main` and an empty map, the lookup, the log text and the signal's arguments come out the same under the present and the new lines. A lone trailing question mark parses to no items, so it opens the page with just the caller's arguments. A string that starts with a question mark has an empty path, which is presumably not registered and is then refused. The one thing this relies on is that no registered path contains a question mark itself, which is probably so but worth a glance at the table.

The two logs should treat the query differently. The refusal keeps the full string as requested, because that is what someone has to search for to find the wrong target. The navigation category writes only the path: it does not print arguments today, and the comment says that `scripts/run --check` waits for its output, so a line of action and path is the safest form. The category's comment has to say that the query is left out.

The order of steps in `pushRoute` has to survive the move. The comment there explains that the lookup comes before an id is drawn, so that a refused route leaves nothing pending. `resolveRoute` runs before `newPending`, so this still holds, and the refusal still ends in `co_return QVariant()`. The resolved target is a local of the coroutine and therefore lives in its frame, so its view and arguments are valid while `pushRequested` is being handled.

Tests should pin the merge through the signals, since the helper is internal. A push and a replace of a registered route with a query should each emit the view of the bare path together with the query's values, and a name given in both places should carry the caller's value. An escaped ampersand is worth one case. An unknown path with a query should emit nothing, log the full string and complete the push with an invalid `QVariant`, and a plain route should pass its map through unchanged.

@@ -5,6 +5,9 @@
  * object's deletion. Toasts, the loading overlay, replace and pop carry no id and get no answer.
  * Questions with a callback draw from the same id counter but keep their action in a separate map,
  * which is how confirmFinished() tells the two kinds apart.
+ *
+ * A route may carry arguments as a query ("/path?name=value"). resolveRoute() splits it for push
+ * and replace alike, so QML only ever sees the view and one finished argument map.
  */
 #include "qml_ui_port.h"
 
@@ -20,14 +23,15 @@
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QUrlQuery>
 
 namespace torvel {
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Every route the page stack is asked to open; silent unless enabled with
-// QT_LOGGING_RULES="torvel.navigation.info=true" (scripts/run --check waits for it).
+// Every route the page stack is asked to open, as its path without a query; silent unless enabled
+// with QT_LOGGING_RULES="torvel.navigation.info=true" (scripts/run --check waits for it).
 Q_LOGGING_CATEGORY(lcNavigation, "torvel.navigation", QtWarningMsg)
 
 QPointer<QmlUiPort> &sharedInstance()
@@ -40,6 +44,45 @@
 void logRefusedRoute(const QString &route)
 {
     addLogMessage(u"routing"_s, u"Route nicht registriert: "_s + route);
+}
+
+// What a route string leads to: the view to open and the arguments it receives.
+struct RouteTarget {
+    QUrl view;
+    QVariantMap arguments;
+};
+
+// The query's values as text, joined with the caller's arguments. Percent escapes are decoded, a
+// plus sign stays a plus sign, and the last value of a repeated name counts.
+QVariantMap withQueryArguments(const QString &query, const QVariantMap &arguments)
+{
+    QVariantMap merged;
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (!item.first.isEmpty())
+            merged.insert(item.first, item.second);
+    }
+    // Inserted last, so a value the caller passes replaces one of the same name in the query.
+    merged.insert(arguments);
+    return merged;
+}
+
+// Splits the route at its first question mark and looks up the path. Gives nothing for a path
+// that is not registered, after logging the route as it was requested. The action is only the
+// word the navigation log shows in front of the path.
+std::optional<RouteTarget> resolveRoute(const char *action, const QString &route, const QVariantMap &arguments)
+{
+    const qsizetype mark = route.indexOf(u'?');
+    const QString path = mark < 0 ? route : route.left(mark);
+    const std::optional<QUrl> view = routeView(path);
+    if (!view) {
+        logRefusedRoute(route);
+        return std::nullopt;
+    }
+    qCInfo(lcNavigation).noquote() << action << path;
+    if (mark < 0)
+        return RouteTarget{*view, arguments};
+    return RouteTarget{*view, withQueryArguments(route.mid(mark + 1), arguments)};
 }
 }  // namespace
 
@@ -199,17 +242,14 @@
 
 QCoro::Task<QVariant> QmlUiPort::pushRoute(QString route, QVariantMap arguments)
 {
-    // Looked up before an id is drawn, so a refused route leaves nothing pending and its caller
+    // Resolved before an id is drawn, so a refused route leaves nothing pending and its caller
     // gets an invalid QVariant.
-    const std::optional<QUrl> view = routeView(route);
-    if (!view) {
-        logRefusedRoute(route);
+    const std::optional<RouteTarget> target = resolveRoute("push", route, arguments);
+    if (!target)
         co_return QVariant();
-    }
-    qCInfo(lcNavigation).noquote() << "push" << route;
-    int id = 0;
-    QPointer<PendingResult> pending = newPending(id);
-    emit pushRequested(id, *view, arguments);
+    int id = 0;
+    QPointer<PendingResult> pending = newPending(id);
+    emit pushRequested(id, target->view, target->arguments);
     if (!pending)
         co_return QVariant();
     const QVariant result = co_await pending->result();
@@ -228,13 +268,10 @@
 
 void QmlUiPort::replaceRoute(const QString &route, const QVariantMap &arguments)
 {
-    const std::optional<QUrl> view = routeView(route);
-    if (!view) {
-        logRefusedRoute(route);
+    const std::optional<RouteTarget> target = resolveRoute("replace", route, arguments);
+    if (!target)
         return;
-    }
-    qCInfo(lcNavigation).noquote() << "replace" << route;
-    emit replaceRequested(*view, arguments);
+    emit replaceRequested(target->view, target->arguments);
 }
 
 void QmlUiPort::pop(const QVariant &result)
